The report command tests that compare a whole panel each spell out the same steps: run the script, check its return code, build the expected text, compare. When such a check fails inside a loop, the message shows the source expression and not the script that ran, so a wrong "Summary" panel does not say whether setup or hold produced it. State that check in one place for these tests, and have its failures name the script. The expected panels and return codes stay as they are. A failed command may let the rest of the test continue.

The tests that compare a full panel all follow one pattern. They call eval inside an ASSERT_EQ against TCL_OK, stream result() into the failure message, and then compare result() with the text that panel builds from a name and a list of lines. The pattern occurs four times: once in the setup and hold loop, once in the loop over recovery, removal and mpw, and twice in the test of clocks and Fmax. The panel function has no purpose in these places except to supply the right-hand side of that comparison.

The repetition also has a practical cost in the loops. Googletest prints the text of the expression passed to ASSERT_EQ, so a failing command is reported as eval of a string concatenation with setup or kind in it, without the value of that variable. The text from result() helps only if the command's own error message is specific. The comparison is weaker still in the first loop, because both iterations pass -panel_name Summary and therefore expect a panel with the same title.

I want one fixture member, expect_panel, that takes the script, the panel name and the lines. It runs the script, requires TCL_OK, builds the text and compares. Since every use of panel is such a comparison, I fold its few lines into the new member instead of keeping a function with a single caller. The format is unchanged: "Panel: " and the name, then each line indented by two spaces, each ended by a newline.

For the script's text I use SCOPED_TRACE at the top of the member, which attaches it to a failure of either check. The alternative is a function that returns an AssertionResult for use in EXPECT_TRUE. That would report the line of the calling test, but I would have to write both failure messages by hand, and I would lose the line diff that EXPECT_EQ prints for strings of several lines. Panels are exactly such strings, so I prefer to keep EXPECT_EQ. The price is that the reported line lies inside the fixture, and the script in the trace then identifies the call.

The move changes one detail of control flow. An ASSERT_EQ in a void member returns from that member only, so a failed command skips its own comparison but no longer ends the test. I accept this, because the test is still marked as failed and the following scripts do not depend on the failed one. The loop over the three kinds even gains from it, since a failure for recovery no longer hides the outcome for removal and mpw. The check for "| -" after the first loop still reads the result of the hold command, because expect_panel runs no second script.

Take the hold iteration as an example. At present a wrong panel gives a comparison of two texts that both should start with "Panel: Summary", and nothing says which option was used. With expect_panel the same failure carries the trace "create_timing_summary -hold -panel_name Summary". For the clocks script, the name "Clocks" and the two lines still produce "Panel: Clocks", the indented header and the indented "clk | 2.000 | 500.00 | clk", so the expected text is the same as before.

The Fmax case needs a small reordering. Today the command runs first, the expected lines are then collected from sta_get_corner_summaries, and the comparison comes last. With a single call, the command has to run after the lines exist. That should be harmless, because the summaries are read from the latest analysis result and the command reports the figures of that same analysis. The EXPECT_GT guard stays in front of the comparison, so a panel with only a header still cannot pass unnoticed.

No new test case is needed, because the existing ones exercise the member in every form: a computed script in a loop, a default panel name, a quoted name and a computed list of lines. What has to hold is that each script keeps its return code check and its exact text comparison, and both are now made in expect_panel. SCOPED_TRACE comes with googletest, which the fixture already uses, so no include changes.

@@ -36,12 +36,15 @@
     int eval(const std::string& script) { return atcl_tcl_eval(interp, script.c_str(), true); }
     // Holds the result of the latest eval, so read it before the next script runs.
     std::string result() const { return Tcl_GetStringResult(interp); }
-    // Builds the expected text: panel P with the line a gives "Panel: P", then "  a", each ended
-    // by a newline.
-    static std::string panel(const std::string& name, const std::vector<std::string>& lines) {
-        std::string text = "Panel: " + name + "\n";
-        for (const std::string& line : lines) text += "  " + line + "\n";
-        return text;
+    // Runs the script and expects it to succeed with exactly this panel as its result: panel P
+    // with the line a is "Panel: P", then "  a", each ended by a newline. A failure names the
+    // script. A script that fails skips the comparison, but the calling test goes on.
+    void expect_panel(const std::string& script, const std::string& name, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(eval(script), TCL_OK) << result();
+        std::string expected = "Panel: " + name + "\n";
+        for (const std::string& line : lines) expected += "  " + line + "\n";
+        EXPECT_EQ(result(), expected);
     }
     Tcl_Interp* interp = nullptr;
 };
@@ -59,10 +62,8 @@
             // otherwise 0: -30 gives -30, 40 gives 0.
             lines.push_back(fmt::format("{} | clk | {} | {}", model.get_debug_string(), slack, std::min(slack, 0)));
         }
-        ASSERT_EQ(eval(std::string("create_timing_summary ") + (setup ? "-setup" : "-hold") + " -panel_name Summary"),
-                  TCL_OK)
-            << result();
-        EXPECT_EQ(result(), panel("Summary", lines));
+        expect_panel(std::string("create_timing_summary ") + (setup ? "-setup" : "-hold") + " -panel_name Summary",
+                     "Summary", lines);
     }
     EXPECT_NE(result().find("| -"), std::string::npos) << "the skewed pair fails hold";
 }
@@ -71,17 +72,16 @@
     skewed_pair();
     for (const char* kind : {"recovery", "removal", "mpw"}) {
         // No panel name is given, so this also checks the default one, such as "recovery summary".
-        ASSERT_EQ(eval(std::string("create_timing_summary -") + kind), TCL_OK) << result();
-        EXPECT_EQ(result(), panel(std::string(kind) + " summary", {"Corner | Clock | Slack (ps) | End Point TNS (ps)"}));
+        expect_panel(std::string("create_timing_summary -") + kind, std::string(kind) + " summary",
+                     {"Corner | Clock | Slack (ps) | End Point TNS (ps)"});
     }
 }
 
 TEST_F(TsmStaReportCommands, ClocksAndFmaxComeFromTheConstraintsAndTheAnalysis) {
     skewed_pair();
-    ASSERT_EQ(eval("report_clocks -panel_name \"Clocks\""), TCL_OK) << result();
     // A period of 2.000 ns is 1000 / 2 = 500.00 MHz.
-    EXPECT_EQ(result(), panel("Clocks", {"Clock Name | Period (ns) | Frequency (MHz) | Source", "clk | 2.000 | 500.00 | clk"}));
-    ASSERT_EQ(eval("report_clock_fmax_summary"), TCL_OK) << result();
+    expect_panel("report_clocks -panel_name \"Clocks\"", "Clocks",
+                 {"Clock Name | Period (ns) | Frequency (MHz) | Source", "clk | 2.000 | 500.00 | clk"});
     std::vector<std::string> lines = {"Corner | Clock Name | Fmax (MHz)"};
     // Entries that are not constrained are left out of the expected panel, as the command must
     // leave them out.
@@ -90,7 +90,7 @@
             if (f.constrained) lines.push_back(fmt::format("{} | clk | {:.2f}", s.model.get_debug_string(), f.fmax_mhz));
     // Guards against a comparison of two panels that hold nothing but the header.
     EXPECT_GT(lines.size(), 1u);
-    EXPECT_EQ(result(), panel("Fmax Summary", lines));
+    expect_panel("report_clock_fmax_summary", "Fmax Summary", lines);
 }
 
 TEST_F(TsmStaReportCommands, PanelsGoIntoTheTimingAnalyserReportOnlyWhilePrepared) {
